The whole-file part of the MP3 benchmark prints figures without checking that the reader did the work the label names, and in one case it does not. The file for "headers before one run of zeros" should hold only headers whose frames end in the zeros. Some of its frames end among the headers instead, so the search that allows zeros between frames can succeed at once. Make that file match its description. When a whole file gives an outcome it is not built for, report that on stderr and exit with a nonzero status.

The function `HeadersBeforeZeros` promises headers of 1044 and 835 bytes a frame, all of which end in the zeros behind them. Its loop writes 800 bytes of headers, alternating between a third byte of `\xE0` and one of `\xC0`. For MPEG-1 layer 3, bit rate index 14 is 320 kbit/s, and 144 * 320000 / 44100 gives 1044 bytes, so the first kind matches the comment. Index 12 is 224 kbit/s, which gives 731 bytes and not 835.

That difference decides what is measured. The header at offset 4 has a frame of 731 bytes, so its frame ends at offset 735, which is still inside the 800 bytes of headers. The byte at 735 is the zero that closes a header, and at 736 the next `\xFF\xFB\xE0\x00` begins. With `FrameGap::zeros` a frame counts as confirmed when a header stands at the first nonzero byte behind it, so the search can accept offset 4.

The hostile case is therefore not hostile in that mode. The header at offset 0 does end in the zeros, at 1044, but the next one ends the search. What this benchmark should exercise is many headers that all lead into the same run of zeros, because a search that scanned the run again for each of them would become expensive there. The ratio for twice the zeros still looks linear today, since a single pass over the run is linear too.

The value that fits the comment is index 13, 256 kbit/s, so the third byte becomes `\xD0`. Then 144 * 256000 / 44100 gives 835. The header at offset 4 ends at 839, beyond the 800 bytes, and each later one ends further on. I prefer this to correcting the comment to 731, because the comment states the property that the benchmark needs. I also write down why it holds: the block of headers is shorter than the shorter frame.

The mistake goes unnoticed because nobody looks at the outcome. `InfoGet` drops the result of `Mp3InfoGet`, `FrameSearch` drops that of `MpegFrameSearch`, and the lambda around `XingHeaderRead` does the same. `Report` only receives a `std::function<void()>` and prints its time. A reader that gave up early, or a file that was built wrongly, would show up as a pleasantly fast line.

So each piece of work should say what it made of its file, and `Report` should be told what to expect. The three functions do not agree on their return values: 0 means success for `Mp3InfoGet` and `XingHeaderRead`, while `MpegFrameSearch` returns 1 for a header and 0 for none. Passing the raw integers to `Report` would make a 0 in one call mean the opposite of a 0 in another. A small enum, `Outcome` with `found` and `nothing`, translates them once and keeps the calls readable.

The expectations follow from the files. The CBR and the VBR file hold real frames of `kFrameSize` bytes back to back, so both must be accepted. A file of `\xFF` bytes has an invalid bit rate index everywhere, so nothing may be found. In the file that repeats `\xFF\xFB\x90\x44`, a frame is 417 bytes long, which is one more than a multiple of four. Each frame therefore ends on the `\xFB` of another header, and no header is confirmed. The files of `a` and of `X` hold no Xing mark, and both searches before zeros must come back empty.

`CpuMicros` takes a function without a result and calls it in several rounds, so `Report` wraps the work in a lambda that compares each outcome and clears a flag on a mismatch. Comparing in each round, rather than looking only at the last one, costs one comparison beside work on megabytes. It also catches a result that depends on what the static `Mp3FileCtx` kept from an earlier round. Timing and baseline are otherwise taken as before.

`Report` already returns the seconds, which `WholeFiles` needs for its last line, so its return value cannot carry the verdict without an awkward sentinel. An extra pointer in every call would be noisy. I keep the verdict in a variable of the anonymous namespace, which suits a program that runs once from `main`. A mismatch does not stop the run: the figure is still printed, stderr names the label, and the remaining files are measured as well.

`main` says in a comment that only the collection decides the exit status. That has to change along with the return expression, which now also requires that the outcomes were met. Someone who starts the benchmark from a script will notice this: a run whose collection succeeds can now end with 1. The folder is still removed before the return in both cases. The times themselves stay unchecked, because they depend on the machine.

The figures for headers before zeros may shift, above all those with gap zeros, since that search now has to reject all 200 headers instead of stopping at the second. Old and new numbers of that line should not be compared. The declaration of `MpegFrameSearch` promises that each byte is looked at a bounded number of times, so I expect the ratio for twice the zeros to stay near 2, but a run has to confirm it.

The benchmark now serves as its own test. On a machine with `lame`, a run should print no complaint and exit with 0. Putting `\xC0` back should make the gap zeros line complain that something was found, with exit status 1, while the gap none line stays quiet, because offset 735 itself holds a zero and no header. That pair of results shows that the check sees exactly the mistake it is meant for.

@@ -57,10 +57,10 @@
 // Headers of 1044 and 835 bytes a frame, all of which end in the zeros behind them.
 std::string HeadersBeforeZeros(size_t size) {
     std::string bytes;
-    // 100 rounds of 8 bytes put 800 bytes of headers first; the resize then fills the rest with
-    // zeros.
+    // 100 rounds of 8 bytes put 800 bytes of headers first. That is less than the shorter frame, so
+    // no frame ends among the headers; the resize then fills the rest with zeros.
     for (int i = 0; i < 100; ++i)
-        bytes += std::string("\xFF\xFB\xE0\x00\xFF\xFB\xC0\x00", 8);
+        bytes += std::string("\xFF\xFB\xE0\x00\xFF\xFB\xD0\x00", 8);
     bytes.resize(size, '\0');
     return bytes;
 }
@@ -74,10 +74,14 @@
     }
 }
 
-void InfoGet(const std::string &path) {
-    // The record starts zeroed, and the result is dropped because only the cost is measured.
+// What a piece of work made of its file: the readers' own results differ in what 0 means.
+enum class Outcome { found, nothing };
+
+Outcome InfoGet(const std::string &path) {
+    // The record starts zeroed and is dropped: only the cost is measured, and whether the file was
+    // accepted.
     MediaInfo record = {};
-    Mp3InfoGet(path.c_str(), &record);
+    return Mp3InfoGet(path.c_str(), &record) == 0 ? Outcome::found : Outcome::nothing;
 }
 
 Mp3FileCtx *Open(const std::string &path) {
@@ -91,49 +95,66 @@
     return &ctx;
 }
 
-double Report(const char *what, const std::string &path, const std::function<void()> &work,
-              double share = 1) {
+// False once some work on a whole file had another outcome than the file is made for.
+bool outcomes_met = true;
+
+// Prints what the work costs and returns its seconds. When a round has another outcome than
+// `wanted`, the figures stand for other work than `what` names: stderr says so, and main fails.
+double Report(const char *what, const std::string &path, Outcome wanted,
+              const std::function<Outcome()> &work, double share = 1) {
     // Only `share` of the file counts toward the throughput: a 64 MB file with 0.25 is reported as
     // 16 MB.
     const double bytes = static_cast<double>(std::filesystem::file_size(path)) * share;
+    bool met = true;
+    const auto checked = [&] {
+        if (work() != wanted)
+            met = false;
+    };
     // The work runs once, and then a single ReadOnce of the same file is timed. The printed ratio
     // is the work's time over that baseline.
-    const double seconds = CpuMicros(1, work) / 1e6;
+    const double seconds = CpuMicros(1, checked) / 1e6;
     const double baseline = CpuMicros(1, [&] { ReadOnce(path); }) / 1e6;
     printf("%-44s %8.0f us %8.0f MB/s   %5.2f x reading it once\n", what, seconds * 1e6,
            bytes / seconds / kMega, seconds / baseline);
+    if (!met) {
+        fprintf(stderr, "mp3_bench: %s: %s\n", what,
+                wanted == Outcome::found ? "nothing was found" : "something was found");
+        outcomes_met = false;
+    }
     return seconds;
 }
 
-void FrameSearch(const std::string &path, FrameGap gap) {
+Outcome FrameSearch(const std::string &path, FrameGap gap) {
     const ByteSource source = Mp3Source(Open(path));
     // The search always begins at offset 0 with a fresh header record; `gap` picks how runs
     // between frames are treated.
     int64_t pos = 0;
     MpegHeaderInfo info;
-    MpegFrameSearch(&source, &pos, &info, gap);
+    return MpegFrameSearch(&source, &pos, &info, gap) == 1 ? Outcome::found : Outcome::nothing;
 }
 
 void WholeFiles() {
     const std::string cbr = Write("cbr.mp3", Frames(5 * kMega));
-    Report("CBR, 5 MB, no Xing", cbr, [&] { InfoGet(cbr); });
+    Report("CBR, 5 MB, no Xing", cbr, Outcome::found, [&] { return InfoGet(cbr); });
 
     std::string audio = Frames(5 * kMega);
     // Writes a 16-byte Xing tag over byte 36 of the first frame, so this file differs from cbr.mp3
     // only by that tag.
     audio.replace(36, 16, std::string("Xing\0\0\0\1\0\0\x27\x10\0\0\0\0", 16));
     const std::string vbr = Write("vbr.mp3", audio);
-    Report("VBR, 5 MB, Xing", vbr, [&] { InfoGet(vbr); });
+    Report("VBR, 5 MB, Xing", vbr, Outcome::found, [&] { return InfoGet(vbr); });
 
     const std::string sync = Write("sync.mp3", std::string(64 * kMega, '\xFF'));
-    Report("0xFF bytes, 64 MB", sync, [&] { InfoGet(sync); });
-
+    Report("0xFF bytes, 64 MB", sync, Outcome::nothing, [&] { return InfoGet(sync); });
+
+    // A frame has 417 bytes, one more than a multiple of four, so each ends on the second byte of
+    // another header.
     std::string headers;
     while (headers.size() < 64 * kMega)
         headers += "\xFF\xFB\x90\x44";
     headers.resize(64 * kMega);
     const std::string good = Write("headers.mp3", headers);
-    Report("headers that lead nowhere, 64 MB", good, [&] { InfoGet(good); });
+    Report("headers that lead nowhere, 64 MB", good, Outcome::nothing, [&] { return InfoGet(good); });
 
     MpegHeaderInfo info;
     // Both fills reuse this header record, so each Xing search gets the same nonzero fields.
@@ -142,8 +163,12 @@
         // Both rounds write to the same name, so the 'X' file replaces the 'a' file.
         const std::string plain = Write("plain.mp3", std::string(64 * kMega, fill));
         Report(
-            fill == 'X' ? "Xing search, X bytes" : "Xing search, other bytes", plain,
-            [&] { XingHeaderRead(Open(plain), 0, &info); }, 0.25);
+            fill == 'X' ? "Xing search, X bytes" : "Xing search, other bytes", plain, Outcome::nothing,
+            [&] {
+                const int result = XingHeaderRead(Open(plain), 0, &info);
+                return result == 0 ? Outcome::found : Outcome::nothing;
+            },
+            0.25);
     }
 
     // The first index is the gap mode and the second is the size: 32 MB, then 64 MB from the
@@ -151,10 +176,10 @@
     double times[2][2];
     for (size_t doubled = 0; doubled < 2; ++doubled) {
         const std::string zeros = Write("zeros.mp3", HeadersBeforeZeros(32 * kMega << doubled));
-        times[0][doubled] = Report("headers before one run of zeros, gap none", zeros,
-                                   [&] { FrameSearch(zeros, FrameGap::none); });
-        times[1][doubled] = Report("headers before one run of zeros, gap zeros", zeros,
-                                   [&] { FrameSearch(zeros, FrameGap::zeros); });
+        times[0][doubled] = Report("headers before one run of zeros, gap none", zeros, Outcome::nothing,
+                                   [&] { return FrameSearch(zeros, FrameGap::none); });
+        times[1][doubled] = Report("headers before one run of zeros, gap zeros", zeros, Outcome::nothing,
+                                   [&] { return FrameSearch(zeros, FrameGap::zeros); });
     }
     // A ratio near 2 means the time grows linearly with the run of zeros.
     printf("twice the zeros: %.2f x the time without, %.2f x with gaps\n", times[0][1] / times[0][0],
@@ -279,9 +304,9 @@
     }
     folder = name;
     WholeFiles();
-    // Only the collection decides the exit status; the whole-file figures are printed and not
-    // checked.
+    // The exit status tells whether the collection was read and each whole file had the outcome that
+    // it is made for; the times are printed and not checked.
     const bool done = Collection();
     std::filesystem::remove_all(folder);
-    return done ? 0 : 1;
-}
+    return done && outcomes_met ? 0 : 1;
+}
